The bridge tests check what happens when the host sets a switch, but say little about what the game gets when the host stays silent. A switch that started with the wrong value would pass the by-name test unnoticed. Please cover the silent cases: the value each listed switch has before any call, and whether a refused text leaves that value alone; what ShowMoreGame and ShowAboutInfo answer with and without a live bridge; switches that the host settings do not mention or that come in a refused host file; and the device information when a consented host has none to give.

The by-name test walks a table of setters and field pointers. Each row holds a method name and a member pointer, and the loop begins by sending "true" and expecting true. Nothing looks at the field before that first call, so the starting value of each switch is overwritten before anyone reads it.

That matters because the starting values are not uniform. PlatformSetting declares showMoreGame as false, showAboutInfo as true, and both playBreathingEffect and playFingerGuide as true, while the remaining switches in the table start as false. On a desktop with no host settings, those values decide what the player sees, so a wrong one is a visible fault.

Take showAboutInfo as an example. If its default became false by mistake, the present table test would send "true", read true, and go on without noticing. With an expected starting value of true in the row, the comparison before any call reads false against true and fails, with SetShowAboutInfo in the message.

The table has a second blind spot, which its own comment describes: "maybe" arrives while the value is false, so reading the refused text as true would show. The opposite mistake, reading it as false, would not. If I also send "maybe" while each switch still has its starting value, SetPlayFingerGuideState receives it at true, and a parser that treats unknown text as false turns the field off and fails the check. The switches that start off gain nothing new from this step, but sending it to all of them keeps the loop free of exceptions.

I put these checks in a loop of their own ahead of the existing one, rather than at the top of the existing loop body. By the time that loop reaches a later row, it has already sent valid values to the earlier ones, so a setter that wrote to the wrong field could blur what "before any call" means. A separate pass that sends nothing but refused text avoids that. The expected values are written as literals in the rows instead of the kDefaultShowMoreGame and kDefaultShowAboutInfo constants, because comparing a field with the constant that initialises it would accept any change to that constant.

The comment above the test has to change with it. It says that one loop covers all the setters and that the value is false when the refused text arrives, and neither is true once there are two passes. The instruction that a new switch needs a row stays, and such a row now has to state a starting value too.

The second gap is the pair of static readers, ShowMoreGame and ShowAboutInfo. They give the live bridge's switches, or the defaults when there is no bridge. One test can go through three states: no bridge, a bridge with both switches set against their defaults, and the same bridge destroyed. The expected pairs are false and true, then true and false, then false and true again. Setting both away from their defaults is what makes the middle state meaningful, since a reader that always returned the default would otherwise pass.

For the third state I destroy the bridge's GameObject and flush the runtime, because destruction is deferred to the end of the frame. The single-instance base looks its object up through a generation-checked id, so Instance reads as nullptr afterwards. I assert this before the defaults are read, both at the beginning and after the flush. If a bridge did survive, the test would then stop with a clear reason instead of comparing the wrong object. The local reference is dangling after the flush, so nothing may touch it from there on.

The host file test already shows that named switches are applied and that "yes please" is refused. It does not say that switches left unnamed stay as they were. I add showAboutInfo, which should remain true, and isOpenExchangeActivity, which should remain false. One starts on and the other off, so a start that cleared or set everything would be caught in either direction. Start also restores some switches from the player's record, but the record's accessors for remembered switches cover the breathing effect and the finger guide, so these two fields should be outside its reach.

The oversized file case has a similar weakness. Its last check expects showMoreGame to be false, which is also what a bridge with all its switches cleared would give. Expecting showAboutInfo to be true beside it tells a refusal that leaves the switches alone from one that wipes them. I leave the remembered switches out here, because after Start their values depend on the record and not on the host file alone.

The last gap is a host that exists, has the player's consent, and still has no device information. The recording host's phoneInfo is an optional that starts empty, so leaving it unset models this case directly. The bridge should then fall back to its default object: versionCode "1" and channelid "6866023" from its own fields, with the placeholder "XXXX" for IMEI. I also require that the host's call list is not empty. Otherwise the test would pass just as well if consent were ignored and the host never asked. I do not pin the name or the number of those calls, since the fallback does not depend on them. The count of five fields is worth checking here too, so that the fallback cannot quietly grow a new one.

Nothing outside the tests needs to change, because each of these expectations follows from how the bridge declares its defaults and its fallback. No existing check is dropped: the valid calls and the refused text at false run after the new pass as before. The consent flag is static, so the new device test relies on the fixture's teardown to put it back, probably as the other consent tests do. The introduction at the top of the file gains a sentence on defaults, so that a reader knows silence is part of what these tests cover.

@@ -4,7 +4,8 @@
  * directly or from the host file and then the command line when the bridge starts. Some are stored
  * in the player's record and come back only at the next Start, so the tests create the bridge and
  * start it as separate steps. Going outward, the device information depends on consent, and the
- * exit, about and more-games calls go to whichever host is installed.
+ * exit, about and more-games calls go to whichever host is installed. Where the host says nothing
+ * the game goes by the bridge's defaults, so those are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,37 @@
     PlayerData& player = PlayerData::Instance();
 };
 
-// Each setter is reached by name and checked through a pointer to its field, so one loop covers
-// them all. The value is false when "maybe" arrives, so reading the refused text as true would
+// Each setter is reached by name and checked through a pointer to its field, so one table covers
+// them all. "maybe" arrives twice: first at the initial value, where a switch that starts on would
+// show the refused text being read as false, and later at false, where reading it as true would
 // show. A new switch needs a row here.
 TEST_F(PlatformSettingTest, EverySetterTakesItsValueByNameAndARefusedTextChangesNothing) {
     PlatformSetting& bridge = MakeBridge();
     struct Case {
         const char* method;
         bool PlatformSetting::*field;
+        bool initial;  // before the host has said anything
     };
     const Case cases[] = {
-        {"SetShowMoreGame", &PlatformSetting::showMoreGame},
-        {"SetShowAboutInfo", &PlatformSetting::showAboutInfo},
-        {"SetPlayBreathingEffectState", &PlatformSetting::playBreathingEffect},
-        {"SetPlayFingerGuideState", &PlatformSetting::playFingerGuide},
-        {"SetOpenActivity", &PlatformSetting::isOpenActivity},
-        {"SetOpenExchangeActivity", &PlatformSetting::isOpenExchangeActivity},
-        {"SetOpenSmashEgg", &PlatformSetting::isOpenSmashEgg},
-        {"SetOpenLuckyNumbersActivity", &PlatformSetting::isOpenLuckyNumbersActivity},
-        {"SetOpenClearanceRedPaper", &PlatformSetting::isOpenClearanceRedPaper},
-        {"SetOpenGamePlayingActivity", &PlatformSetting::isOpenGamePlayingActivity},
-        {"SetIsShowComplainBtn", &PlatformSetting::isShowComplainBtn},
+        {"SetShowMoreGame", &PlatformSetting::showMoreGame, false},
+        {"SetShowAboutInfo", &PlatformSetting::showAboutInfo, true},
+        {"SetPlayBreathingEffectState", &PlatformSetting::playBreathingEffect, true},
+        {"SetPlayFingerGuideState", &PlatformSetting::playFingerGuide, true},
+        {"SetOpenActivity", &PlatformSetting::isOpenActivity, false},
+        {"SetOpenExchangeActivity", &PlatformSetting::isOpenExchangeActivity, false},
+        {"SetOpenSmashEgg", &PlatformSetting::isOpenSmashEgg, false},
+        {"SetOpenLuckyNumbersActivity", &PlatformSetting::isOpenLuckyNumbersActivity, false},
+        {"SetOpenClearanceRedPaper", &PlatformSetting::isOpenClearanceRedPaper, false},
+        {"SetOpenGamePlayingActivity", &PlatformSetting::isOpenGamePlayingActivity, false},
+        {"SetIsShowComplainBtn", &PlatformSetting::isShowComplainBtn, false},
     };
+    // A pass of its own, so that no valid call has been made yet when a row is looked at.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bridge.*c.field, c.initial) << c.method << ": the value before any call";
+        engine::LogCapture log;
+        bridge.CallByName(c.method, "maybe");
+        EXPECT_EQ(bridge.*c.field, c.initial) << c.method << ": a refused text keeps the default";
+    }
     for (const Case& c : cases) {
         ASSERT_TRUE(bridge.CallByName(c.method, "true")) << c.method;
         EXPECT_TRUE(bridge.*c.field) << c.method;
@@ -82,6 +92,26 @@
         EXPECT_TRUE(log.Contains("is not a boolean")) << c.method;
     }
     EXPECT_FALSE(bridge.CallByName("SetNoSuchThing", "true"));
+}
+
+// Both switches are set against their defaults, so a reader that ignored the live bridge would show.
+TEST_F(PlatformSettingTest, TheStaticReadersFollowTheLiveBridgeAndElseGiveTheDefaults) {
+    ASSERT_EQ(PlatformSetting::Instance(), nullptr);
+    EXPECT_FALSE(PlatformSetting::ShowMoreGame());
+    EXPECT_TRUE(PlatformSetting::ShowAboutInfo());
+
+    PlatformSetting& bridge = MakeBridge();
+    bridge.SetShowMoreGame("true");
+    bridge.SetShowAboutInfo("false");
+    EXPECT_TRUE(PlatformSetting::ShowMoreGame());
+    EXPECT_FALSE(PlatformSetting::ShowAboutInfo());
+
+    // Destruction is deferred, so it is flushed here; the reference is not used after this.
+    engine::GameObject::Destroy(bridge.gameObject());
+    runtime.FlushDestroyed();
+    ASSERT_EQ(PlatformSetting::Instance(), nullptr);
+    EXPECT_FALSE(PlatformSetting::ShowMoreGame());
+    EXPECT_TRUE(PlatformSetting::ShowAboutInfo());
 }
 
 // Saves the channel and one switch, restarts the world and looks at a new bridge before and after
@@ -167,6 +197,9 @@
     EXPECT_TRUE(bridge.showMoreGame);
     EXPECT_TRUE(bridge.isOpenSmashEgg);
     EXPECT_FALSE(bridge.isOpenActivity);
+    // Neither the file nor the command line names these two, one on and one off by default.
+    EXPECT_TRUE(bridge.showAboutInfo);
+    EXPECT_FALSE(bridge.isOpenExchangeActivity);
     EXPECT_FALSE(bridge.isShowComplainBtn) << "the command line comes after the file";
     EXPECT_EQ(bridge.channelType, PlatformSetting::ChannelItemType::SDK);
     EXPECT_TRUE(log.Contains("host.cfg:5: \"no equals sign here\" is not NAME=VALUE"));
@@ -185,6 +218,7 @@
     bridge.Start();
     EXPECT_TRUE(log.Contains("not a host file"));
     EXPECT_FALSE(bridge.showMoreGame);
+    EXPECT_TRUE(bridge.showAboutInfo) << "on by default, and a refused file does not clear it";
 }
 
 TEST_F(PlatformSettingTest, ThePhoneInfoCarriesNoDeviceIdentifier) {
@@ -221,6 +255,20 @@
     EXPECT_EQ(PlatformSetting::GetPhoneInfoJsonData(), *scope.host.phoneInfo);
 }
 
+TEST_F(PlatformSettingTest, AConsentedHostWithoutDeviceInformationLeavesTheDefaultObject) {
+    // The host's phoneInfo stays unset: it is asked, but has nothing to give.
+    RecordingHostScope scope;
+    MakeBridge();
+    ConsentGate::SetAllowed(true);
+    const auto info = engine::json::Parse(PlatformSetting::GetPhoneInfoJsonData());
+    EXPECT_FALSE(scope.host.calls.empty()) << "with consent the host is asked first";
+    ASSERT_TRUE(info && info->is_object());
+    EXPECT_EQ((*info)["versionCode"], "1");
+    EXPECT_EQ((*info)["channelid"], "6866023");
+    EXPECT_EQ((*info)["IMEI"], "XXXX");
+    EXPECT_EQ(info->size(), 5u);
+}
+
 TEST_F(PlatformSettingTest, ExitAboutAndMoreGamesGoToTheHost) {
     PlatformSetting& bridge = MakeBridge();
     {
